The matching tests reach the bit-parallel edit distance only through editDistanceWithin, and the hash-keyed posting lists in HashPostings have no test at all. A mask left behind when PatternMasks is reset, or lists mixed up when hashes compete for the same slot, could pass unnoticed and make the program miss or invent matches. Please cover PatternMasks across resets, bitParallelWithin with reused masks against the full LD matrix, and HashPostings lookups with colliding and absent hashes. The existing random distance test must keep every check and its reproducible texts.

The opening comment says the file tests LD against editDistanceWithin and lookups in FrozenPostings. The headers it includes declare more than that. EditDistance.h also offers PatternMasks and bitParallelWithin, and Postings.h offers HashPostings. These are the parts with the most internal state, so they deserve checks of their own.

The random distance test builds a text a, derives b from it by up to six random changes, and compares editDistanceWithin with LD in both argument orders. That is a sound check of the result, but it never touches a PatternMasks object directly. Whether the masks behind it are fresh or reused is decided elsewhere, so a fault that only appears on reuse could probably slip through.

Reuse is exactly where PatternMasks is delicate. Its reset clears only the one-byte units it remembers in used_, sets highCount_ back to zero for the others, and then fills the masks again. If one of the first two steps were lost, the first pattern would still be right and only a later one would go wrong. A test therefore has to drive a single object through several patterns and ask about units that belonged to earlier ones.

I want the expected mask to be computed in the most obvious way, by comparing the unit with each position of the pattern and setting that bit. For the pattern abcab this gives 9 for a, 18 for b and 4 for c. If the same object is then reset to a pattern where a stands only at position 2, the mask of a must be 4 and the mask of b must be 0. A stale bit would give 13 for a, and the comparison would fail.

The choice of patterns matters more than their number. U+00FF and U+0100 lie on either side of the boundary between the table and the searched list. U+0161 has the same low byte as the letter a, so a truncated index would confuse the two. A pattern of 64 equal units uses every bit of the word, and 64 different units above one byte fill the whole list. An empty pattern after these must leave every mask at zero.

For the distance itself, I compare bitParallelWithin with LD, because LD is the full matrix that the existing test already trusts. One PatternMasks object serves all rounds and all alphabets, so each pattern follows a different one. Every pattern is measured against a lightly changed copy of itself, which is usually near, and against an unrelated random text, which is usually far.

The header states the limit + 1 result for editDistanceWithin but not for bitParallelWithin. I do not want to pin a promise that is not written down, so the test caps the returned value at limit + 1 before comparing. A distance within the limit must still be exact, and a distance beyond it must still be reported as beyond. With a limit of 200 the cap never hides anything, because the patterns have at most 64 units and the texts at most 200.

Pattern lengths run from 7 to 64. The upper end is the documented maximum of one machine word. The lower end is there because up to six changes could otherwise delete a very short text completely, and I would rather not rest a check on how this function treats an empty text when its comment does not say. The existing test keeps its length of 1 for editDistanceWithin.

The new distance check needs the same alphabets and the same kind of random changes as the existing one. Copying the generator would leave two versions to keep in step, so I prefer to move it into small helpers that both tests call. The alphabets move as well, with the same three texts in the same order, so the rows of the existing test keep their names.

This move has one trap. The existing texts are reproducible because the seed is fixed by the row, so the helpers must draw random numbers in the same order: the units of a, then the number of changes, and for each change its position, its kind and, only where one is needed, a unit. A deletion must draw no unit. With that order kept, each row produces the same a and b as today, and the assertion on both argument orders stays as it is.

HashPostings looks for a slot from the low bits of the mixed hash and steps forward until it finds the hash or an empty slot. Ordinary hashes rarely collide much, so a test with a few arbitrary numbers would say little. The file already has unmixed, which undoes mixHash, so I can choose the mixed value and get a hash that lands where I want it.

I give even keys low 32 bits that are all clear and odd keys low 32 bits that are all set. Key 0 then mixes to 0, which makes the hash 0 itself part of the test, and key 1 mixes to 0x1ffffffff. For a table whose size is a power of two, which the mask in forEach presumes, even keys start at the first slot and odd keys at the last. The odd keys therefore have to wrap around and run into the even ones.

The test adds 300 such hashes in three rounds and reads every list after each round. Key 1 must hold only 1 after the first round, and 1, 301 and 601 after the third. Since the table starts without slots, it has to grow on the way, and the lists must survive that. The header promises no order within a list, so I sort the values before comparing. I also ask for two hashes that were never added but share the same starting slots, because such a lookup has to walk the occupied run and still end with nothing, and I query the table once while it is empty.

I leave the existing FrozenPostings test alone, since it already covers a shared list, value order, tags and an absent hash. The opening comment has to name the newly tested parts so that it stays true. No program code needs to change, and everything the tests call is already declared in the included headers or defined in the test itself. The random inputs use fixed seeds, so a failure will repeat.

@@ -4,7 +4,8 @@
  * give a method, base and score, and PairVerdict turns a score into a verdict against the
  * percentage or distance. The limits are read as text from ScanSettings through
  * MatchNumbers::read, and a number that cannot be read surfaces as a ScanError when PairVerdict
- * needs it. The file also tests LD against editDistanceWithin, and lookups in FrozenPostings.
+ * needs it. The file also tests LD against editDistanceWithin and bitParallelWithin, the masks of
+ * PatternMasks from one reset to the next, and lookups in HashPostings and FrozenPostings.
  */
 #include "core/EditDistance.h"
 #include "core/Flags.h"
@@ -74,6 +75,35 @@
     return m ^ (m >> 33);
 }
 
+// The alphabets of the random texts: few letters, many, and units past ASCII, a surrogate pair
+// among them.
+QStringList alphabets() {
+    return {QStringLiteral("ab"), QStringLiteral("abcdefghij"),
+            QStringLiteral("a\u00e9\u0436\U0001F600")};
+}
+
+// Units drawn from the alphabet; half of a surrogate pair is a unit like any other.
+QString randomText(int length, const QString& alphabet, QRandomGenerator& rng) {
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet[rng.bounded(int(alphabet.size()))];
+    return text;
+}
+
+// The text after at most six edits: an insertion, or a deletion or replacement where a unit
+// stands.
+QString edited(QString text, const QString& alphabet, QRandomGenerator& rng) {
+    for (int edits = rng.bounded(7); edits > 0; --edits) {
+        const int at = rng.bounded(int(text.size()) + 1);
+        const int kind = rng.bounded(3);
+        if (kind == 0)
+            text.insert(at, randomText(1, alphabet, rng));
+        else if (at < text.size())
+            text.replace(at, 1, kind == 1 ? QString() : randomText(1, alphabet, rng));
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Split)
@@ -102,6 +132,9 @@
     void frozenListsAlikeInTheirBitsKeepValueOrder();
     void distanceWithinAgreesWithTheFullMatrix_data();
     void distanceWithinAgreesWithTheFullMatrix();
+    void patternMasksForgetTheLastPattern();
+    void reusedMasksAgreeWithTheFullMatrix();
+    void hashPostingsKeepCollidingListsApart();
 };
 
 void TestMatching::splitPath_data() {
@@ -304,8 +337,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("alphabet");
     for (int length : {1, 5, 63, 64, 65, 100, 200})
-        for (const QString& alphabet : {QStringLiteral("ab"), QStringLiteral("abcdefghij"),
-                                        QStringLiteral("a\u00e9\u0436\U0001F600")})
+        for (const QString& alphabet : alphabets())
             QTest::addRow("%d units of %s", length, qPrintable(alphabet)) << length << alphabet;
 }
 
@@ -314,26 +346,65 @@
     QFETCH(QString, alphabet);
     // The seed is fixed from the row, as in the Levenshtein test, so failures repeat.
     QRandomGenerator rng(quint32(length * 7919 + alphabet.size()));
-    auto unit = [&] { return alphabet[rng.bounded(int(alphabet.size()))]; };
     for (int round = 0; round < 30; ++round) {
-        QString a;
-        for (int k = 0; k < length; ++k)
-            a += unit();
-        QString b = a;
-        // Edits: an insertion, or a deletion or replacement where a unit stands.
-        for (int edits = rng.bounded(7); edits > 0; --edits) {
-            const int at = rng.bounded(int(b.size()) + 1);
-            const int kind = rng.bounded(3);
-            if (kind == 0)
-                b.insert(at, unit());
-            else if (at < b.size())
-                b.replace(at, 1, kind == 1 ? QString() : QString(unit()));
-        }
+        const QString a = randomText(length, alphabet, rng);
+        const QString b = edited(a, alphabet, rng);
         const int full = LD(a, b);
         for (int limit : {0, 1, 2, 3, 5, 8})
             QVERIFY2(editDistanceWithin(a, b, limit) == std::min(full, limit + 1) &&
                          editDistanceWithin(b, a, limit) == std::min(full, limit + 1),
                      qPrintable(QStringLiteral("%1 / %2 limit %3").arg(a, b).arg(limit)));
+    }
+}
+
+// A unit's mask holds its positions in the latest pattern and nothing of the patterns before.
+void TestMatching::patternMasksForgetTheLastPattern() {
+    QString distinct; // as many different units past one byte as a pattern can hold
+    for (int k = 0; k < 64; ++k)
+        distinct += QChar(0x400 + k);
+    // U+00FF and U+0100 stand on either side of the one-byte range; U+0161 has the low byte of a.
+    const QStringList patterns{QStringLiteral("abcab"),
+                               QStringLiteral("\u00ff\u0100a\u0161\u0100"),
+                               QString(64, u'a'),
+                               distinct,
+                               QString(),
+                               QStringLiteral("b\u0161")};
+    const QString probes = patterns.join(QString());
+    PatternMasks masks(distinct);
+    for (const QString& pattern : patterns) {
+        masks.reset(pattern);
+        QCOMPARE(masks.size(), int(pattern.size()));
+        for (const QChar c : probes) {
+            uint64_t expected = 0;
+            for (int i = 0; i < pattern.size(); ++i)
+                if (pattern[i] == c)
+                    expected |= uint64_t(1) << i;
+            QCOMPARE(masks.of(c.unicode()), expected);
+        }
+    }
+}
+
+// One PatternMasks serves every round, so each pattern follows a different one.
+void TestMatching::reusedMasksAgreeWithTheFullMatrix() {
+    QRandomGenerator rng(6449);
+    PatternMasks masks(u"ab");
+    for (const QString& alphabet : alphabets()) {
+        for (int round = 0; round < 60; ++round) {
+            // 7 to 64 units: six deletions still leave some text.
+            const QString pattern = randomText(7 + rng.bounded(58), alphabet, rng);
+            masks.reset(pattern);
+            for (const QString& text : {edited(pattern, alphabet, rng),
+                                        randomText(1 + rng.bounded(200), alphabet, rng)}) {
+                const int full = LD(pattern, text);
+                // No text is longer than 200, so the last limit asks for the whole distance. Past
+                // a limit only the fact counts, not the number given.
+                for (int limit : {0, 3, 200})
+                    QVERIFY2(std::min(bitParallelWithin(masks, text, limit), limit + 1) ==
+                                 std::min(full, limit + 1),
+                             qPrintable(
+                                 QStringLiteral("%1 / %2 limit %3").arg(pattern, text).arg(limit)));
+            }
+        }
     }
 }
 
@@ -370,5 +441,36 @@
     QCOMPARE(to - from, 0u);
 }
 
+// Lists that compete for the same slots stay whole and apart while the table grows.
+void TestMatching::hashPostingsKeepCollidingListsApart() {
+    // Once mixed, the low 32 bits are all clear or all set: the search starts at the first slot,
+    // or at the last and wraps around into the others. Key 0 is the hash 0 itself.
+    const auto hashOf = [](int k) {
+        return unmixed((uint64_t(k) << 32) | (k % 2 ? 0xffffffffu : 0u));
+    };
+    constexpr int Hashes = 300;
+    HashPostings lists;
+    const auto valuesOf = [&](int k) {
+        std::vector<int> values;
+        lists.forEach(hashOf(k), [&](int value) { values.push_back(value); });
+        std::sort(values.begin(), values.end()); // no order is promised within a list
+        return values;
+    };
+    QCOMPARE(valuesOf(0), std::vector<int>{});
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < Hashes; ++k)
+            lists.add(hashOf(k), round * Hashes + k);
+        for (int k = 0; k < Hashes; ++k) {
+            std::vector<int> expected;
+            for (int r = 0; r <= round; ++r)
+                expected.push_back(r * Hashes + k);
+            QCOMPARE(valuesOf(k), expected);
+        }
+        // Never added, though their search starts at the same two slots.
+        QCOMPARE(valuesOf(Hashes), std::vector<int>{});
+        QCOMPARE(valuesOf(Hashes + 1), std::vector<int>{});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatching)
 #include "test_matching.moc"
